The screenshot test for disabled controls only looks at controls whose enabled state is settled before the form is shown. The station's forms can also enable and disable controls while they are on the screen, and no picture in this test covers that. A control that stays grey after it is enabled again, or stays black after it is disabled, would go unnoticed. Please have the test also check the edits, check boxes, labels and panels after their state changes on the visible form, in both directions, including that the edits keep their white or yellow field colour.

The test makes five pairs of like controls: two pairs of edits, one white and one yellow, and a pair each of check boxes, labels and panels. It disables one control of each pair before `form->Show()`, takes one picture and compares the darkest grey level of each control's area. So it pins down how a control looks when its state is fixed before the first showing. It says nothing about a control whose `SetEnabled` is called while the form is visible, although `SetEnabled` is an ordinary property setter that can be called at any time.

The two situations can fail separately. If the greyed look came from a palette chosen once, a control could keep its first look after its state changes, and the present checks would still pass. Suppose a label that was disabled at first is enabled later and its darkest grey stays at 128. The present lines never take a second picture, so they report nothing. With a second picture, 128 meets `EXPECT_LT(..., 40)` and fails. In the other direction, an edit that stays black after being disabled has a darkest grey near 0, which fails `EXPECT_GT(greyed, 100)`.

The simplest way to cover both directions is to let each pair change sides. The enabled control is disabled, the disabled one is enabled, and the two pointers in `Pair` are swapped. After that, `Enabled` and `Disabled` again describe the real state, so the same expectations apply without a second list of controls. The pointers in `Pair` can no longer be to const, because `SetEnabled` changes the control. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

I considered a separate test that builds its own form, but it would need the same edits, check boxes, labels and panels again, and the thresholds would stand in two places. I would rather put the existing expectations into a local lambda, `checkPicture`, and run it on both pictures. The limits 40, 100 and 230 stay as they are, and so do the two colour probes. The first picture is therefore checked exactly as strictly as today. The list of pairs becomes a named vector, since it now has to outlive one loop and be modified.

Input focus needs some care. When a Qt widget that has the focus is disabled, Qt moves the focus to another widget, and an edit that receives it that way may select its whole text. Selected text is drawn in highlight colours, so the darkest grey of that edit could miss the limit of 40 for a reason that has nothing to do with its enabled state. I therefore add a button that belongs to no pair and give it the focus right after the form is shown. Nothing that is later disabled should then hold the focus, and no caret or focus frame should appear in a compared area.

The button needs room of its own, so the form grows from 170 to 200 pixels in height and the button sits at top 165. The labels start at top 130 with a small default font, so they should end well above it. The other controls keep their positions, and the form's height does not enter any check in this test.

The field colours are worth probing again after the swap, because a disabled edit could lose its yellow or white at the moment its state changes. The probe near the right end of each edit, 6 pixels in from its right edge, is clear of the short text. It expects white for `enabled` and `disabled` and `QColor(255, 255, 0)` for the yellow two. Those loops name the edits directly, not through the pairs, so the swap does not affect them.

When one of these checks fails, it should be clear which picture it concerns, because both go through the same lambda. A `SCOPED_TRACE` set before the second call marks those failures. The second picture is also saved as a PNG beside the first, under its own file name, so that both can be looked at and neither overwrites the other.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QWidget>
+#include <utility>
 
 #include "gui_support.h"
 #include "platform/forms/controls.h"
@@ -102,7 +103,10 @@
 
 TEST(Screenshot, ADisabledControlIsGreyedAndKeepsTheColoursTheFormsSet)
 {
-    FormFixture form(260, 170);
+    FormFixture form(260, 200);
+    // The input focus rests on a button, so it does not wander when the others are disabled.
+    auto* button = new TButton(form.form);
+    button->SetBounds(10, 165, 75, 25);
     auto edit = [&](int top, TColor color) {
         auto* e = new TEdit(form.form);
         e->SetBounds(10, top, 120, 21);
@@ -143,6 +147,7 @@
     for (TControl* c : std::vector<TControl*>{disabled, yellowDisabled, disabledBox, disabledLabel, disabledPanel})
         c->SetEnabled(false);
     form->Show();
+    button->SetFocus();
     Flush();
 
     QImage image = form->Widget()->grab().toImage();
@@ -151,20 +156,37 @@
     // Enabled, the text is drawn in the font's colour (black); disabled, it is greyed, and the
     // field keeps the colour the form gave it.
     struct Pair {
-        const TControl* Enabled;
-        const TControl* Disabled;
-    };
-    for (const Pair& pair : {Pair{enabled, disabled}, Pair{yellow, yellowDisabled}, Pair{enabledBox, disabledBox},
-                             Pair{label, disabledLabel}, Pair{enabledPanel, disabledPanel}}) {
-        EXPECT_LT(DarkestGrey(image, pair.Enabled), 40) << pair.Enabled->Caption();
-        const int greyed = DarkestGrey(image, pair.Disabled);
-        EXPECT_GT(greyed, 100) << pair.Disabled->Name();
-        EXPECT_LT(greyed, 230) << "the disabled text is still drawn";
+        TControl* Enabled;
+        TControl* Disabled;
+    };
+    std::vector<Pair> pairs = {Pair{enabled, disabled}, Pair{yellow, yellowDisabled}, Pair{enabledBox, disabledBox},
+                               Pair{label, disabledLabel}, Pair{enabledPanel, disabledPanel}};
+    auto checkPicture = [&](const QImage& picture) {
+        for (const Pair& pair : pairs) {
+            EXPECT_LT(DarkestGrey(picture, pair.Enabled), 40) << pair.Enabled->Caption();
+            const int greyed = DarkestGrey(picture, pair.Disabled);
+            EXPECT_GT(greyed, 100) << pair.Disabled->Name();
+            EXPECT_LT(greyed, 230) << "the disabled text is still drawn";
+        }
+        for (const TEdit* e : {enabled, disabled})
+            EXPECT_EQ(picture.pixelColor(e->Left() + e->Width() - 6, e->Top() + e->Height() / 2), QColor(Qt::white));
+        for (const TEdit* e : {yellow, yellowDisabled})
+            EXPECT_EQ(picture.pixelColor(e->Left() + e->Width() - 6, e->Top() + e->Height() / 2), QColor(255, 255, 0));
+    };
+    checkPicture(image);
+
+    // The controls of each pair change sides while the form is shown: the look follows.
+    for (Pair& pair : pairs) {
+        pair.Enabled->SetEnabled(false);
+        pair.Disabled->SetEnabled(true);
+        std::swap(pair.Enabled, pair.Disabled);
     }
-    for (const TEdit* e : {enabled, disabled})
-        EXPECT_EQ(image.pixelColor(e->Left() + e->Width() - 6, e->Top() + e->Height() / 2), QColor(Qt::white));
-    for (const TEdit* e : {yellow, yellowDisabled})
-        EXPECT_EQ(image.pixelColor(e->Left() + e->Width() - 6, e->Top() + e->Height() / 2), QColor(255, 255, 0));
+    Flush();
+    QImage swapped = form->Widget()->grab().toImage();
+    const std::string swappedFile = std::string(MASTREL_BINARY_DIR) + "/tests/gui/screenshot_disabled_swapped.png";
+    ASSERT_TRUE(swapped.save(QString::fromStdString(swappedFile), "PNG"));
+    SCOPED_TRACE("after the pairs changed sides");
+    checkPicture(swapped);
 }
 
 // A long text set by the program shows its beginning, not its end.
